EncodeJpeg and EncodeInkJpeg end the whole process when libjpeg refuses a picture, for example one of zero width, or one with two components passed to EncodeJpeg. A single bad picture therefore takes down the test binary or tool that asked for it, and nothing after it runs. Both functions should instead hand back an empty Bytes when libjpeg reports a fatal error, so that the caller can decide what to do. libjpeg's message should still be printed, no partial stream may be returned, and pictures that encode today must give the same bytes.

Both JPEG entry points go through Compress, which installs the plain jpeg_std_error handler. The comment beside that call states the consequence: on a fatal error the handler prints a message and exits the process, so no failure path returns. For a fixture this is a harsh contract. One wrong dimension in one test ends the run for every test behind it in the same binary, and the caller gets no chance to say which picture was at fault.

The need is therefore a way to report failure through the existing return value. Bytes is a vector, and a JPEG stream always has at least its markers, so an empty vector cannot be mistaken for a successful result. The program already uses this convention on the TIFF side: the seed maker turns a false result from WriteTiff into an empty Bytes. Giving the JPEG functions the same meaning needs no change to their signatures, and callers that pass valid pictures are unaffected.

libjpeg lets the application replace error_exit, but it requires that the replacement does not return. That leaves two ways out, an exception or longjmp. An exception would have to unwind through the library's C frames, which is only safe if the library was compiled with unwind tables, and I cannot assume that for every build. longjmp is the route that libjpeg's own documentation describes, so I take it. The new handler, JumpOut, first calls output_message, which keeps the diagnostic on stderr, and then jumps.

longjmp has two rules in C++ that shape the structure. It must not skip the destructor of an object that has a non-trivial one, and local variables of the function that calls setjmp are indeterminate afterwards if they have changed since and are not volatile. The compressor struct changes on practically every libjpeg call, and it is needed after the jump to release its memory. I therefore do not want it to be a local variable of the function that sets the jump.

So I split the routine in two. RunJob calls setjmp and performs the compression steps, while Compress owns the JpegJob and the output vector. After a jump, RunJob only returns false and reads none of its own locals. Compress then destroys the compressor and clears the stream. The vector lives in Compress, outside the region that the jump crosses, so its destructor still runs normally on both paths.

The output buffer needs more care than it seems to at first. Today jpeg_mem_dest allocates the buffer, and Compress frees it after jpeg_finish_compress. The present comment says that buffer and size are final only after that call. When the library enlarges the buffer, it frees the old block and keeps the new address to itself until the stream ends. If an error struck after such a growth, our buffer variable would still hold the address of the freed block, and calling std::free on it would be a double free.

I could call the memory destination's term_destination by hand on the error path to refresh the pointer, but that relies on its internals. It would also read fields that are not yet set if the very first allocation had failed. A small destination manager that appends to a Bytes removes the question altogether. Nobody has to free a raw buffer, and whatever has been written at the moment of failure already belongs to the vector.

The destination manager has three callbacks. StartChunk points libjpeg at a 4096-byte array, TakeFullChunk appends the whole array when it fills up, and TakeLastChunk appends the used part when the stream ends. The middle one must take the full array and ignore free_in_buffer, because libjpeg does not promise a current value there. Both new structs keep the library's struct as their first member, so that the callbacks can cast from the pointer they receive to the enclosing struct.

Take EncodeJpeg(8, 8, 2, Bytes(128, 90)). The component count is not 1, so the input colour space is JCS_RGB while input_components is 2. Under the present lines, jpeg_start_compress detects the mismatch, the standard handler prints its message, and the process exits. Under the new lines the same message is printed, JumpOut returns control to RunJob, which gives false, and the caller receives a Bytes of size 0. A call with width 0 takes the same path, because libjpeg refuses an empty image in the same call.

A valid picture such as EncodeJpeg(8, 8, 1, Bytes(64, 90)) gives the same stream before and after. The parameters and the order of the compression calls are unchanged, and a destination manager only decides where finished bytes are stored. For a picture this small the whole stream should fit in one chunk, so only TakeLastChunk contributes. A larger picture passes through TakeFullChunk one or more times first, and the pieces are appended in the order in which they are produced.

An error can also arrive after some bytes have already been appended, for instance when the library runs out of memory part way through. The vector then holds the beginning of a JPEG, which a tolerant reader might partly accept. Compress clears it whenever RunJob returns false, so callers see either a complete stream or an empty one. Calling jpeg_destroy_compress is valid after a failure at any step. I zero-initialise the compressor struct so that this holds even if creating the compressor is what fails.

EncodeInkJpeg gets the same behaviour without any change of its own, because its callback runs inside RunJob. If jpeg_set_colorspace raised an error there, the jump would also cross the callback's frame. That is acceptable because the callback captures only an enum value and has nothing to destroy. A future callback that owned a string or a vector would break this rule, so the comment at the setjmp states it.

The surrounding comments have to follow. The remark that no failure path returns becomes false, as does the one about libjpeg allocating the output itself, so both go. The introduction of the file should state what a refused picture gives. The note in EncodeJpeg that 3 is the only other valid count remains true, but it should now say what happens to any other count.

A test should pin down that EncodeJpeg gives an empty result for width 0 and for two components, and that EncodeInkJpeg does so for height 0. Each of these can be followed by a valid call that returns a non-empty stream, which shows that the process survives and that no state carries over. One more case should encode a noisy picture large enough to exceed 4096 bytes and decode it again, since that exercises the joins between chunks. Existing tests that decode their fixtures cover the ordinary path.

@@ -4,10 +4,12 @@
  * the colour spaces they pass or set. The TIFF writer takes rows already packed to bytes, which
  * the sample packer can produce for depths below 8 bits, and stores them as strips or cuts them
  * into tiles. Sample buffers are not checked for length, so they must cover the whole picture.
+ * When libjpeg refuses a picture, its message goes to stderr and the JPEG stream comes back empty.
  */
 #include "tests/support/image_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,22 +19,78 @@
 
 namespace {
 
+// libjpeg hands the callbacks below a pointer to its own part of these two structures. That part
+// comes first, so the callbacks can cast the pointer back to the whole.
+struct ErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+struct StreamDestination {
+    jpeg_destination_mgr base;
+    Bytes *stream;
+    JOCTET chunk[4096];
+};
+
+// Replaces the standard fatal error handler, which exits the process. libjpeg does not allow
+// this function to return, so it jumps back into RunJob.
+void JumpOut(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->escape, 1);
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto *to = reinterpret_cast<StreamDestination *>(info->dest);
+    to->base.next_output_byte = to->chunk;
+    to->base.free_in_buffer = sizeof(to->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date here, so the whole chunk is
+// taken regardless of it.
+boolean TakeFullChunk(j_compress_ptr info)
+{
+    auto *to = reinterpret_cast<StreamDestination *>(info->dest);
+    to->stream->insert(to->stream->end(), to->chunk, to->chunk + sizeof(to->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr info)
+{
+    auto *to = reinterpret_cast<StreamDestination *>(info->dest);
+    const size_t used = sizeof(to->chunk) - to->base.free_in_buffer;
+    to->stream->insert(to->stream->end(), to->chunk, to->chunk + used);
+}
+
+// The state of one compression. Compress owns it rather than RunJob, because locals that change
+// after setjmp are indeterminate once longjmp has returned to their function.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    ErrorTrap errors;
+    StreamDestination destination;
+};
+
 // Compresses width x height pixels of components samples each, which
 // setUp (given the compressor after its defaults) describes further.
+// Returns false when libjpeg reports a fatal error.
 template <typename SetUp>
-Bytes Compress(int width, int height, int components, J_COLOR_SPACE space,
-               const Bytes &samples, int quality, SetUp setUp)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error handler prints a message and exits the process on a fatal error, so no
-    // failure path returns from here.
-    info.err = jpeg_std_error(&errors);
+bool RunJob(JpegJob &job, int width, int height, int components, J_COLOR_SPACE space,
+            const Bytes &samples, int quality, SetUp setUp)
+{
+    jpeg_compress_struct &info = job.info;
+    info.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = JumpOut;
+    // Any libjpeg call below may jump back here. The jump runs no destructors, so neither this
+    // function nor setUp may hold an object that needs one.
+    if (setjmp(job.errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
-    // With a null buffer, libjpeg allocates the output itself and enlarges it as needed.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.base.init_destination = StartChunk;
+    job.destination.base.empty_output_buffer = TakeFullChunk;
+    job.destination.base.term_destination = TakeLastChunk;
+    info.dest = &job.destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -42,6 +100,7 @@
     jpeg_set_defaults(&info);
     setUp(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // libjpeg checks the size and the component count here, before any sample is read.
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which moves the loop on. The const_cast only
     // satisfies the library's signature.
@@ -51,19 +110,33 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress. Destroying the compressor does
-    // not release the buffer, so it is freed separately.
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// Runs one job and gives its stream, which is empty if the job failed.
+template <typename SetUp>
+Bytes Compress(int width, int height, int components, J_COLOR_SPACE space,
+               const Bytes &samples, int quality, SetUp setUp)
+{
+    Bytes stream;
+    JpegJob job;
+    job.destination.stream = &stream;
+    const bool finished =
+        RunJob(job, width, height, components, space, samples, quality, setUp);
+    // This is valid after a failure at any step.
+    jpeg_destroy_compress(&job.info);
+    // A late failure leaves the beginning of a stream behind, which must not pass for a picture.
+    if (!finished)
+        stream.clear();
+    return stream;
 }
 
 } // namespace
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes &samples, int quality)
 {
-    // Any count other than 1 is taken as RGB, so 3 is the only other valid value.
+    // Any count other than 1 is taken as RGB, so 3 is the only other valid value. libjpeg refuses
+    // the rest, which gives an empty stream.
     return Compress(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
                     samples, quality, [](jpeg_compress_struct *) {});
 }
